The `Uninstall` tests point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders but do not clean up properly. `XDG_DATA_HOME` stays changed if it was unset before the test, and the fixture never puts `XDG_CONFIG_HOME` back. Later tests in the same process can then work in a stale folder. After each test, both variables should be as they were before it, including unset.

The `Uninstall` fixture saves `XDG_DATA_HOME` in `SetUp` only when `getenv` finds it, and `TearDown` calls `setenv` only when `saved_data_` holds a value. An empty `saved_data_` therefore means that the variable was unset, but `TearDown` treats it as nothing to do. The test body also sets `XDG_CONFIG_HOME`, which this fixture neither saves nor restores. Both values outlive the test for as long as the process runs.

This matters because `config_home()` and `data_home()` prefer these variables and fall back to folders under `HOME` only when they are unset. The base fixture gives each test a fresh `HOME`, but a leftover `XDG_CONFIG_HOME` overrides it, so a later bookmarks test could read and write a file in an old temporary folder. Whether that happens today probably depends on whether the tests share one process and on whether the base fixture handles these variables itself, which still has to be checked. Restoring them in the fixture that changes them is right in either case.

Take a machine where `XDG_DATA_HOME` is unset and `XDG_CONFIG_HOME` is `/home/asha/.config`. Under the present lines, `saved_data_` stays empty, so after the test `XDG_DATA_HOME` still holds the temporary `data` path and `XDG_CONFIG_HOME` still holds `base / "config"`. Under the new lines, the fixture records no value for the first variable and `/home/asha/.config` for the second. `TearDown` then unsets the first and sets the second back to `/home/asha/.config`.

The smallest repair would be a second `saved_config_` member and an `else` branch for each variable. That keeps the saving in `SetUp` apart from the `setenv` calls in the test, and this separation is how `XDG_CONFIG_HOME` came to be missed. I prefer one fixture method, `set_variable`, that records the old value and sets the new one, with a map from each name to an optional value. A test that changes another variable through this method then gets it restored without further code. The method must record a name only on its first call, because the test probably runs these lines once for each value of `users_files`. Recording again on the second pass would save the first pass's temporary path as the value to restore.

The order relative to the base fixture stays as it is: the old values are read after `FreshEnvironment::SetUp()` and put back before `FreshEnvironment::TearDown()`, so whatever the base fixture does with the environment still nests around this one. `TearDown` also runs when an `ASSERT_` in the test body returns early, so a failing run restores the variables too. The test itself sees the same two values at the same point as before, so its expectations need no change. I add no separate case for the restoring, since it happens after the test body has ended and a check in a later test would depend on the order in which tests run.

@@ -282,14 +282,33 @@
 protected:
     void SetUp() override {
         FreshEnvironment::SetUp();
-        if (const char* d = std::getenv("XDG_DATA_HOME")) saved_data_ = d;
         initialize::set_config_key("contextMenuExeName", "oc-context-menu");
     }
     void TearDown() override {
-        if (saved_data_) ::setenv("XDG_DATA_HOME", saved_data_->c_str(), 1);
+        // A variable that was unset before the test is unset again.
+        for (const auto& [name, value] : saved_variables_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         FreshEnvironment::TearDown();
     }
-    std::optional<std::string> saved_data_;
+
+    // Sets the environment variable `name` until the test ends.  Only the
+    // first call for a name keeps the old value, so that a later one does
+    // not take the test's own value for it.
+    void set_variable(const std::string& name, const fs::path& value) {
+        if (!saved_variables_.contains(name)) {
+            std::optional<std::string> old_value;
+            if (const char* old = std::getenv(name.c_str())) old_value = old;
+            saved_variables_.emplace(name, old_value);
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 // What the client writes into the desktop's folders, at sign-in (the
@@ -306,8 +325,8 @@
         const fs::path config = base / "config";
         fs::create_directories(data);
         fs::create_directories(config);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        set_variable("XDG_DATA_HOME", data);
+        set_variable("XDG_CONFIG_HOME", config);
         if (users_files) {
             write_file(config / "gtk-3.0" / "bookmarks", "file:///home/asha/Music\n");
             write_file(config / "autostart" / "notes.desktop", "[Desktop Entry]\nExec=notes\n");
